A voice played forwards at the sound's own rate gets a cheap AVX2 path, but the same voice played backwards at that rate goes through the general any-rate kernel, although its fraction never changes either. Reverse playback at the original pace, mono or stereo, with or without a gain ramp, should be about as direct as forward playback. The mixed output must stay bit for bit the same.

In `mixAvx2` the only special case for the rate is `s.step == kUnit`. A step of `-kUnit` falls through to `mixAnyStep`, which keeps a separate 32-bit index and 32-bit fraction per lane and advances them with a carry. That generality is wasted here. Moving by exactly minus one frame leaves the fraction untouched, and the eight frames of a group are neighbours in the source, only in falling order. Reverse playback at the original pace is a likely case, since spans are split where a loop turns round.

I give this rate its own kernel, `mixUnitStepBack`, modelled on the forward one: one fraction for the whole span, and one plain load per tap. A small helper, `loadReversed`, loads the eight floats ending at a pointer and reverses them with a permute, so lane l holds `p[-l]`. Reusing `hermite8` and `accumulate` keeps the interpolation and the rounding as they are. Widening `mixAnyStep` with another branch would leave the per-lane bookkeeping in the way, so the choice belongs in the dispatch. There I test the rate first and the ramp second, which keeps three rates times two ramp modes readable.

Take a position of 20.5 and a step of minus one. The first group has frame indices 20 down to 13, all with fraction 0.5. Today `mixAnyStep` derives those as eight separate positions. With the new kernel, the `x0` load covers frames 13 to 20, the `xm1` load 12 to 19 and the `x2` load 15 to 22, each then reversed. Frames 12 to 22 are exactly what the interpolator needs for this group, so the loads touch nothing beyond the taps and no check against the sound's end is required. With 20 output frames, the kernel returns 16, and `detail::mixFrames` continues from 4.5 for the last four. With fewer than eight frames it returns 0 and the scalar tail does everything.

A shortcut is tempting when the position lies exactly on a frame, say 20.0, because the interpolator then returns `x0` for ordinary samples. I leave it out: a negative zero in the source can come out of the fused arithmetic as positive zero, while a direct load would keep the sign. The pair kernels promise the same bits as two single-voice calls, so I always interpolate. The `Nearby` flag still reaches only `mixAnyStep`, which means that the instantiation with `Nearby` false also uses plain loads at this rate, just as it does for the forward unit step.

A test should compare the output and the returned position with those of a step of `-kUnit` mixed by the any-rate route, for mono and stereo, steady and ramped. It should use both whole and fractional starting positions, frame counts such as 7, 8 and 20, and a span starting at the sound's last frame.

@@ -19,6 +19,37 @@
 {
     return _mm256_blendv_ps(_mm256_permutevar8x32_ps(_mm256_loadu_ps(p), d),
                             _mm256_permutevar8x32_ps(_mm256_loadu_ps(p + 8), d), upper);
+}
+
+// Lane l of the result is p[-l]: the eight floats ending at p, turned round.
+FMODEX_AVX2 inline __m256 loadReversed(const float* p) noexcept
+{
+    return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p - 7), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The sound played backwards at its own pace: the fraction never changes and
+// the taps are consecutive, in falling order. The loads cover exactly the
+// frames the taps need, so no check against the sound's end is needed. Frames
+// are interpolated even at a fraction of zero, to keep the sign of a zero as
+// mixAnyStep gives it.
+template<int Channels, bool Ramp> FMODEX_AVX2 int mixUnitStepBack(const MixSpan& s) noexcept
+{
+    const std::int64_t i0 = s.pos >> 32;
+    const float* a = s.src[0] + i0;
+    const float* b = s.src[Channels - 1] + i0;
+    const __m256 f = _mm256_set1_ps(detail::fraction(s.pos));
+    const Outputs out(s);
+    int k = 0;
+    for (; k + 8 <= s.frames; k += 8) {
+        const __m256 ya = hermite8(loadReversed(a - k - 1), loadReversed(a - k), loadReversed(a - k + 1),
+                                   loadReversed(a - k + 2), f);
+        __m256 yb = _mm256_setzero_ps();
+        if (Channels == 2)
+            yb = hermite8(loadReversed(b - k - 1), loadReversed(b - k), loadReversed(b - k + 1),
+                          loadReversed(b - k + 2), f);
+        accumulate<Channels, Ramp>(out, k, ya, yb);
+    }
+    return k;
 }
 
 // Any rate, forwards or backwards. Each lane keeps its own position split
@@ -72,11 +103,14 @@
 template<int Channels, bool Nearby> FMODEX_AVX2 std::int64_t mixAvx2(const MixSpan& s) noexcept
 {
     constexpr std::int64_t kUnit = std::int64_t(1) << 32;
+    const bool steady = s.deltaL == 0.0f && s.deltaR == 0.0f;
     int done;
-    if (s.deltaL == 0.0f && s.deltaR == 0.0f)
-        done = s.step == kUnit ? mixUnitStep<Channels, false>(s) : mixAnyStep<Channels, false>(s, Nearby);
+    if (s.step == kUnit)
+        done = steady ? mixUnitStep<Channels, false>(s) : mixUnitStep<Channels, true>(s);
+    else if (s.step == -kUnit)
+        done = steady ? mixUnitStepBack<Channels, false>(s) : mixUnitStepBack<Channels, true>(s);
     else
-        done = s.step == kUnit ? mixUnitStep<Channels, true>(s) : mixAnyStep<Channels, true>(s, Nearby);
+        done = steady ? mixAnyStep<Channels, false>(s, Nearby) : mixAnyStep<Channels, true>(s, Nearby);
     return detail::mixFrames<Channels>(s, done, s.pos + done * s.step);
 }
 
